The object record tests do not cover two objects saved one after the other in the same stream, which is how a level holds them. Add a case showing that loading stops at the end of each record and that the second object comes back with its own name.

The round trip check just above the record size test ends by comparing stream.Cursor() with stream.Bytes().size(). This proves that Load stops at the end of the data, but in a stream with a single record the end of the record and the end of the data are the same position. A Load that consumed everything left in the stream would satisfy that comparison too. In a level the stream carries many records, so the position between two of them is what matters.

The new case saves two objects into one cByteStream and notes the stream size after the first Save. After the first Load the cursor must equal that size, and after the second Load it must equal the full size. Checking the middle position directly is better than checking only the second object's fields, because a failure then points at the record that was read too far or not far enough.

The two objects must also be distinguishable. Fill always sets the name to "house00", so two filled objects would carry the same name, and a second Load that somehow returned the first record again would go unnoticed by a name check. I give Fill an optional name whose default is "house00". Calls that pass just the object, such as the one in the record size test, therefore fill in the same values as before. Calling SetName again after Fill would also work, but the argument keeps the set-up in one place.

With the names "house00" and "barn", the second record is three bytes shorter than the first, since strings are stored as a length followed by their bytes. This means the two records do not even share a size, so a cursor advanced by a wrong but constant amount cannot match both positions. I also check the second copy's scale, because the cut-off test treats scale y as the last float of the record, so the check covers the second record to its end. Only the tests change, and the behaviour of cObject stays as it is.

@@ -32,10 +32,11 @@
 };
 
 // Gives the name, sprite, text, link id, position, angle and scale values that differ from a fresh
-// object's, so a round trip that dropped any of them would show.
-void Fill(cObject& object)
-{
-    object.SetName("house00");
+// object's, so a round trip that dropped any of them would show. A test with two objects passes a
+// name of its own to tell them apart.
+void Fill(cObject& object, const std::string& name = "house00")
+{
+    object.SetName(name);
     object.SetSprite("simple=house");
     object.SetText("tag text");
     object.SetLinkId(77);
@@ -67,6 +68,29 @@
     EXPECT_EQ(stream.Cursor(), stream.Bytes().size());
 }
 
+// Records follow one another in a stream, so each Load has to stop where the next record starts.
+TEST_F(ObjectIoTest, SaveLoad_TwoRecordsInOneStreamStaySeparate)
+{
+    cObject first(&owner_);
+    cObject second(&owner_);
+    Fill(first);
+    Fill(second, "barn");
+    vrk::cByteStream stream;
+    first.Save(stream);
+    const size_t firstSize = stream.Bytes().size();
+    second.Save(stream);
+
+    cObject firstCopy(&owner_);
+    cObject secondCopy(&owner_);
+    EXPECT_TRUE(firstCopy.Load(stream, 100));
+    EXPECT_EQ(stream.Cursor(), firstSize);
+    EXPECT_EQ(firstCopy.GetName(), "house00");
+    EXPECT_TRUE(secondCopy.Load(stream, 100));
+    EXPECT_EQ(stream.Cursor(), stream.Bytes().size());
+    EXPECT_EQ(secondCopy.GetName(), "barn");
+    EXPECT_EQ(secondCopy.GetScale(), vec2(1.5f, 0.5f));
+}
+
 TEST_F(ObjectIoTest, Save_RecordHasFixedSizePlusStrings)
 {
     cObject object(&owner_);
